The tests for the connection text hardly cover values that need quoting. The part-by-part table has no case for a user, database or application name that holds a semicolon, nor for a password that starts with a quote or has a blank at one end. It also compares the written text without reading the values back. A quoting mistake there would break an installation that has such a value. Please cover these values in the company text, a semicolon in the ERP text's database and password, a database file with a semicolon in its name, and a typed dealer code that contains one.

The connection text is a list of key and value parts separated by semicolons, so a value that itself holds a semicolon has to stand in quotes. The rule declared for the builder goes further: a value that starts with a quote, or that has outer blanks, is quoted as well, and quotes inside a quoted value are doubled. The tests are where that rule should be pinned down, and at the moment the pinning is thin.

In the part table, the row just before the place I work on is "equals sign stays", where the password a=b is written without quotes, and the next row is about Turkish letters. Neither needs quoting. connectionTextPartByPart does meet a quoted value, because the installation's password holds a semicolon, but it passes the plain dealer code B0001. The check that counts eight parts concerns one particular text, not a table of awkward values.

The second weakness is in how connectionTextParts judges a row. It builds the text and compares it with the expected string, which proves that the text is written as the row's author believes it should be. It does not prove that the reading side gets the same values back. Quoting is an agreement between a writer and a reader, so I want both sides checked on the same input.

Take a password made of a quote followed by pq. The present table has no such row, so a builder that wrote the value as it stands, with its single leading quote, would pass the table. The reader could then take that quote as the start of a quoted value and run on into the next part. With the new row the expected form is the value in quotes with its own quote doubled, which puts three quotes before pq and one after it. Any other spelling fails the comparison.

Blanks are the quieter case. I use two rows, one with a blank before pq and one with a blank after it, because code that looks at one end of the value could satisfy a single row with blanks on both sides. Without quotes, a reader that trims values would hand over pq, and a server login would then fail for no visible reason. The read-back comparison states directly that the blank survives.

For the semicolon I put one into the user, the database, the password and the application name of the same row. That shows the rule belongs to every one of those values and not to the password alone. I leave the address and the port plain on purpose. They share the Data Source part with a comma between them, and how a quoted address would combine with that comma is not something I want a test to settle here.

The read-back goes into the shared test body and not into a slot of its own, so the older rows gain it too. For the row with empty values the reader should give empty strings, and Data Source should give the bare comma, which is exactly what joining an empty address, a comma and an empty port produces. For a=b the reader has to split at the first equals sign, which the row's own comment already implies. I do not count the parts in this shared body, because whether the parser keeps parts with empty values still has to be checked, and the value comparisons do not depend on it.

NetsisBaglantiMetni, the builder of the ERP text, is declared as the same form without the port part. The new erpConnectionText runs a plain pair and a pair with semicolons through it. It passes port 1433 and expects Data Source to be the address h alone, so a port that slipped in would be caught. I compare the values that are read back and not the full string, because the company table already fixes the exact spelling and a second copy of the whole text would add little. The application name is compared with the declared constant baglanti::NetsisUygulamasi.

String comparisons still leave open whether the connection layer uses the value it reads. The embedded engine takes the database value as a file path, so a real file answers that. I copy the company database to sirket;kopya.db in the program folder of the test, build a text for that path, open it and count the rows of VW_CARI. If the name were cut at the semicolon, the engine would look for a file that does not exist and open would raise an error. The password p;q comes after the path in the text, so the reader also has to pass a second quoted value.

A typed dealer code reaches the text through the application name. In connectionTextPartByPart I therefore also ask for the text of the code B;01 at terminal 7. The application name must read back as B;01.t7.v followed by the version, and the database must still be the installation's own file. This goes through the data module's overload, which the table does not use.

The login table gets the matching case from the user's side. The neighbouring row expects 7 for the unknown dealer B9999, and the same code with a semicolon and an x behind it is equally unknown, so it must also give 7. This is a useful distinction, because a text damaged by the typed code would probably fail while connecting and give 1, the result for a failed connection. A mistyped code should be answered as a wrong login, not as a lost server.

I considered a single slot with a few handwritten awkward texts, but the table already names each case in the test output and takes new rows cheaply. No program code needs to change, since the expectations follow the rule the builder declares. If one of these rows fails, the fault lies in the writer or the reader of the text, and the row name together with the failing comparison shows which one.

@@ -80,6 +80,9 @@
     void connectionTextParts_data();
     void connectionTextParts();
     void connectionTextQuotesWhatWouldAddAPart();
+    void connectionTextOpensFileWithSeparator();
+    void erpConnectionText_data();
+    void erpConnectionText();
     void bannerTextDiffersOnlyInName();
     void maskedText();
     void defaultReferenceDatabase();
@@ -153,6 +156,13 @@
     // The application name is the code, then .t and the terminal, then .v and the version, for
     // example B0001.t7.v followed by VersiyonBilgisi().
     QCOMPARE(metin, beklenen);
+
+    // A typed code with a ';' reads back whole, and the database after it is still the installation's.
+    const QString ayracliKod = QStringLiteral("B;01");
+    const QString ayracliMetin = sirket.dataModul().SirketBaglantiMetni(ayracliKod);
+    QCOMPARE(db::connectionTextValue(ayracliMetin, QStringLiteral("Application Name")),
+             ayracliKod + QStringLiteral(".t7.v") + VersiyonBilgisi());
+    QCOMPARE(db::connectionTextValue(ayracliMetin, QStringLiteral("Initial Catalog")), sirket.veritabaniYolu());
 }
 
 void TestDataListeModul::connectionTextParts_data()
@@ -183,6 +193,19 @@
     // An equals sign inside a value is written unquoted; it does not split a part.
     satir("equals sign stays", {"u", "d", "h", "1", "a=b", "x"},
           onEk + QStringLiteral("u;Initial Catalog=d;Data Source=h,1;Password=a=b;Application Name=x"));
+    // A ';' puts the value in quotes, whichever of these parts it stands in.
+    satir("separator in the values", {"u;1", "d;2.db", "h", "1", "p;3", "x;4"},
+          onEk + QStringLiteral("\"u;1\";Initial Catalog=\"d;2.db\";Data Source=h,1;Password=\"p;3\";"
+                                "Application Name=\"x;4\""));
+    // A leading quote would read as the start of a quoted value: the value is quoted and its own
+    // quote doubled.
+    satir("leading quote", {"u", "d", "h", "1", "\"pq", "x"},
+          onEk + QStringLiteral("u;Initial Catalog=d;Data Source=h,1;Password=\"\"\"pq\";Application Name=x"));
+    // A blank at either end belongs to the value, so quotes keep it.
+    satir("leading blank", {"u", "d", "h", "1", " pq", "x"},
+          onEk + QStringLiteral("u;Initial Catalog=d;Data Source=h,1;Password=\" pq\";Application Name=x"));
+    satir("trailing blank", {"u", "d", "h", "1", "pq ", "x"},
+          onEk + QStringLiteral("u;Initial Catalog=d;Data Source=h,1;Password=\"pq \";Application Name=x"));
     // Turkish letters pass through unchanged. The source literals are read as UTF-8.
     satir("Turkish letters", {"kullanıcı", "ŞİRKET", "h", "1", "çğış", "ÖZKAN.t2.v1"},
           onEk + QStringLiteral("kullanıcı;Initial Catalog=ŞİRKET;Data Source=h,1;Password=çğış;"
@@ -200,7 +223,14 @@
     QFETCH(QString, beklenen);
     // The free function takes the five parts in order (user, database, host, port, password) plus
     // the application name. The dealer-code overload above builds these from the installation.
-    QCOMPARE(SirketBaglantiMetni({kullanici, veritabani, sunucu, port, sifre}, uygulama), beklenen);
+    const QString metin = SirketBaglantiMetni({kullanici, veritabani, sunucu, port, sifre}, uygulama);
+    QCOMPARE(metin, beklenen);
+    // Reading the text gives back what went in, quoted or not.
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("User ID")), kullanici);
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Initial Catalog")), veritabani);
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Data Source")), sunucu + QStringLiteral(",") + port);
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Password")), sifre);
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Application Name")), uygulama);
 }
 
 void TestDataListeModul::connectionTextQuotesWhatWouldAddAPart()
@@ -221,6 +251,43 @@
     // Eight parts: the three fixed leading ones plus User ID, Initial Catalog, Data Source,
     // Password and Application Name. An injected part would make nine.
     QCOMPARE(db::parseConnectionText(metin).size(), 8);
+}
+
+void TestDataListeModul::connectionTextOpensFileWithSeparator()
+{
+    // The embedded engine's database value is a file path, and a file name may hold a ';'.
+    SirketVeritabani sirket;
+    const QString kopya = sirket.programDir().filePath(QStringLiteral("sirket;kopya.db"));
+    QVERIFY(QFile::copy(sirket.veritabaniYolu(), kopya));
+    const QString metin = SirketBaglantiMetni(
+        {QStringLiteral("u"), kopya, QString(), QString(), QStringLiteral("p;q")}, QStringLiteral("x"));
+    auto baglanti = BaglantiOlustur(metin, db::Engine::Sqlite);
+    baglanti->open();
+    QVERIFY(baglanti->isOpen());
+    db::Query q(*baglanti, QStringLiteral("select count(*) as N from VW_CARI"));
+    QVERIFY(q.open().integer(0, QStringLiteral("N")) > 0);
+}
+
+void TestDataListeModul::erpConnectionText_data()
+{
+    QTest::addColumn<QString>("veritabani");
+    QTest::addColumn<QString>("sifre");
+    QTest::newRow("plain") << QStringLiteral("d") << QStringLiteral("p");
+    QTest::newRow("separator in the values") << QStringLiteral("d;2.db") << QStringLiteral("p;3");
+}
+
+void TestDataListeModul::erpConnectionText()
+{
+    QFETCH(QString, veritabani);
+    QFETCH(QString, sifre);
+    const QString metin = NetsisBaglantiMetni(
+        {QStringLiteral("u"), veritabani, QStringLiteral("h"), QStringLiteral("1433"), sifre});
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("User ID")), QStringLiteral("u"));
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Initial Catalog")), veritabani);
+    // The ERP text has no port part, even when a port is given.
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Data Source")), QStringLiteral("h"));
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Password")), sifre);
+    QCOMPARE(db::connectionTextValue(metin, QStringLiteral("Application Name")), baglanti::NetsisUygulamasi);
 }
 
 void TestDataListeModul::bannerTextDiffersOnlyInName()
@@ -473,6 +540,9 @@
     QTest::newRow("dealer, first terminal's password on the second")
         << bayi << 2 << L(companydb::demo::Bayi) << kParola << 7;
     QTest::newRow("unknown dealer") << bayi << 1 << QStringLiteral("B9999") << kParola << 7;
+    // The code goes into the connection text: a ';' in it must not turn this into a failed connection.
+    QTest::newRow("unknown dealer, separator in the code")
+        << bayi << 1 << QStringLiteral("B9999;x") << kParola << 7;
     QTest::newRow("terminal without password") << bayi << 5 << L(companydb::demo::Bayi) << kParola << 8;
     QTest::newRow("closed account") << bayi << 1 << L(companydb::demo::KapaliBayi) << kParola << 2;
     QTest::newRow("representative") << plasiyer << 1 << L(companydb::demo::Temsilci) << kParola << 0;
